The deskew tests never check that the marked line ends up straight. They pin the sign and size of the sine, the result size, the right angle between the edges and the pixel types, but a computation that turned the picture the wrong way and doubled the slant could satisfy all of that. Please have the tests confirm that a steep line marked by the two thumbs stands upright afterwards, for both leans, in the computed corners and in the pixels of a deskewed picture. Swapping the thumbs is said to give the same size, yet just the width is compared, so cover the height too.

The purpose of deskewing is that the line between the two thumbs becomes straight, and that is the one property these tests leave out. The sine checks fix a sign convention: `down.sine` is negative and `other.sine` is its opposite. A sign by itself does not say which way the picture turns, because that depends on how the corners are built from it.

The corner checks have the same blind spot. The dot product shows that the top edge and the left edge meet at a right angle, and the loops show that the corners lie within `g.width` and `g.height`. Both statements hold equally for a rotation by the opposite angle, since its mirror image has the same bounding box and the same right angle. The pixel check at the centre of the deskewed picture expects index 4, and a centre pixel looks the same whichever way the picture turns.

The line from (100, 100) to (110, 200) in a 400 x 300 picture shows this. Its sine is about -0.0995 and its cosine about 0.995. When the turn is right, the top edge runs about (398, 39.8) and the left edge about (-29.9, 298.5). The line covers 10/400 of the width and 100/300 of the height, so its horizontal extent is about 9.95 - 9.95, which is 0, and its vertical extent is about 100.5, its own length. If the turn goes the wrong way, the top edge runs (398, -39.8) and the left edge (29.9, 298.5), and the horizontal extent becomes about 19.9. The present checks on sine and width accept both results, whereas a check on the mapped line accepts only the first.

I therefore want a small helper, `ExpectLineUpright`, that takes the geometry, the picture size and the two ends with the upper one first. It expresses the line as fractions of the picture's width and height and carries those fractions along the two edges given by the corners. It then expects a horizontal extent near 0 and a vertical extent near the line's length. Because the vertical extent is signed, the second expectation also catches a picture turned upside down. The alternative is to compare the corners with values computed from the sine and cosine, but that repeats the formula in the test and depends on its rounding. Following the line states the outcome the user cares about and does not mention the sine at all.

The corners are integers, so the helper needs a tolerance. An error in an edge reaches the line scaled by the fraction of the picture the line covers. For the thumbs (0, 0) and (30, 400) in the 400 x 300 case, those fractions are 0.075 and about 1.33, so an error of up to two pixels per edge stays just below 3. A tolerance of 3 is still strict, because the wrong turn misses by about 20 in the smaller case and by about 60 in this one. Since the helper serves several lines, its messages name the line's lower end so that a failure can be traced to its case.

The corners are still only numbers handed on to the resampling, so I also want one check that goes through `DeskewPicture` to real pixels. An 80 x 100 `ptGray256` picture is filled with 200, and a one-pixel line of value 77 is drawn on it from row 5 to row 95 with 20 columns between its ends. The white background should not collide with either value. `LinePoints` already supplies the points of such a line, and I use the count it returns rather than the length of the vector.

In the result I collect the bounds of the pixels with value 77. The drawn line spans 20 columns, and a wrong turn spreads it over roughly 40, while a correct one leaves a few columns of rounding, so a limit of 6 separates these cases clearly. The row span should be near `std::hypot(20, 90)`, about 92. I allow 10 there because nearest-neighbour mapping can drop a source column, and one column of this steep line holds several rows. If no such pixel survives, the row span comes out negative and this second check fails, so an empty result cannot slip through.

Both leans matter, because the corners are probably computed on separate paths depending on the sign of the sine. The pixel test therefore runs with 20 and -20, and the helper is applied to `other` as well as to `down`. I keep to steep lines, where upright is the natural meaning of straight.

The swapped-thumbs case has a smaller gap of its own: the text there speaks of the same rotation and size, but only `width` is compared. Comparing `height` completes that claim. The existing expectations stay exactly as they are. The new code needs `<algorithm>` and `<vector>`, and I include `<cstdint>` as well, since the file names `std::uint8_t` directly.

@@ -1,11 +1,30 @@
 // The deskew tool's finishing computation: thumbs to rotation, size, corners.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "picture/picture.h"
 #include "stitch/deskew_geometry.h"
+
+namespace {
+
+// Carries the line from a (the upper end) to b along the edges the corners of g give a picture of
+// width x height, and expects it upright: no horizontal extent, its length kept, a still on top.
+// The tolerance of 3 covers the integer rounding of the corners.
+void ExpectLineUpright(const DeskewGeometry& g, int width, int height, LinePoint a, LinePoint b) {
+    const DeskewCorners& k = g.corners;
+    const double across = double(b.x - a.x) / width, down = double(b.y - a.y) / height;
+    EXPECT_NEAR(across * (k.x1 - k.x0) + down * (k.x2 - k.x0), 0.0, 3.0)
+        << "line to " << b.x << ", " << b.y;
+    EXPECT_NEAR(across * (k.y1 - k.y0) + down * (k.y2 - k.y0), std::hypot(b.x - a.x, b.y - a.y), 3.0)
+        << "line to " << b.x << ", " << b.y;
+}
+
+}  // namespace
 
 // A perfectly vertical or horizontal line gives no rotation, so the computation returns false.
 TEST(DeskewGeometry, LineWithoutTiltChangesNothing) {
@@ -29,6 +48,8 @@
     EXPECT_FLOAT_EQ(down.sine, up.sine);
     EXPECT_FLOAT_EQ(down.cosine, up.cosine);
     EXPECT_EQ(down.width, up.width);
+    EXPECT_EQ(down.height, up.height);
+    ExpectLineUpright(down, 400, 300, {100, 100}, {110, 200});
     EXPECT_LT(down.sine, 0.0f);
     // dx = 10 and dy = 100, so the length is sqrt(10100) and sine = -10 / sqrt(10100), about
     // -0.0995.
@@ -38,6 +59,7 @@
     DeskewGeometry other;
     ASSERT_TRUE(ComputeDeskewGeometry(110, 100, 100, 200, 400, 300, other));
     EXPECT_FLOAT_EQ(other.sine, -down.sine);
+    ExpectLineUpright(other, 400, 300, {110, 100}, {100, 200});
 }
 
 TEST(DeskewGeometry, SizeAndCornersFollowTheRotation) {
@@ -59,6 +81,8 @@
     // Every corner lies inside the result.
     for (int x : {k.x0, k.x1, k.x2, k.x3}) EXPECT_TRUE(x >= 0 && x <= g.width) << x;
     for (int y : {k.y0, k.y1, k.y2, k.y3}) EXPECT_TRUE(y >= 0 && y <= g.height) << y;
+    // The turn takes the slant out; the opposite turn would pass the checks above.
+    ExpectLineUpright(g, W, H, {0, 0}, {30, 400});
 }
 
 TEST(DeskewGeometry, DeskewedPictureKeepsTypeAndPaletteOnWhite) {
@@ -84,3 +108,37 @@
     // Picks the centre pixel's nibble: the low one for odd x, the high one for even x.
     EXPECT_EQ((cx & 1) ? (middle[cx / 2] & 15) : (middle[cx / 2] >> 4), 4);
 }
+
+TEST(DeskewGeometry, DrawnLineComesOutUpright) {
+    const std::uint8_t paper = 200, ink = 77;
+    for (int lean : {20, -20}) {  // columns from the upper end to the lower one, over 90 rows
+        SCOPED_TRACE(lean);
+        const LinePoint a{40 - lean / 2, 5}, b{40 + lean / 2, 95};
+        auto source = std::make_unique<CPicture>();
+        ASSERT_TRUE(source->Create(ptGray256, 80, 100, 0, nullptr, 3780, 3780, kStoreMemory));
+        source->Fill(paper);
+        std::vector<LinePoint> line;
+        const int count = LinePoints(line, a.x, a.y, b.x, b.y);
+        for (int i = 0; i < count; ++i) source->SetPixelValue(line[i].x, line[i].y, ink);
+        std::unique_ptr<CPicture> result(DeskewPicture(source.get(), a.x, a.y, b.x, b.y));
+        ASSERT_TRUE(result);
+        // The bounds of the ink in the result.
+        const int width = result->GetWidth(), height = result->GetHeight();
+        int left = width, right = -1, top = height, bottom = -1;
+        std::vector<std::uint8_t> row(width);
+        for (int y = 0; y < height; ++y) {
+            ASSERT_TRUE(result->ReadRow(0, width - 1, y, row.data()));
+            for (int x = 0; x < width; ++x) {
+                if (row[x] != ink) continue;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+        }
+        // A few columns of rounding remain of the 20; the line keeps its length, give or take the
+        // rows of a source column that nearest-neighbour mapping skips.
+        EXPECT_LE(right - left, 6);
+        EXPECT_NEAR(bottom - top, std::hypot(20, 90), 10.0);
+    }
+}
